The declaration tests for labels, buttons and fields leave several declaration options unchecked. These are a field limited to digits, a label or check box that starts hidden, a button that stays pressed, a button kept out of the focus order, and a grid whose cells can be typed in. If one of them stopped working, the screens that declare it would misbehave and these tests would still pass. Please cover these options through what a user or the screen would notice, including the contrast with a read-only grid. Existing checks must stay as they are.

The test around the `AtribuiDeclarados` call declares seven controls and checks what their options do. The options it shows at the end of its table are `Oculto` and `Desabilitado` with `Dica`, and all of them sit on buttons. The declaration types offer more than that. `TDefCampo` has `SoDigitos`, `TDefRotulo` has its own `Oculto`, `TDefCaixa` has `Oculta`, `TDefBotao` has `Marcavel` and `SemFoco`, and `TDefGrade` has `Editavel`.

These are separate flags on separate structs, so a passing check on one says nothing about another. The hidden button is the clearest case. `TDefBotao::Oculto`, `TDefRotulo::Oculto` and `TDefCaixa::Oculta` set three different members, and each kind of control has its own creation function. A creation function that forgets to read its flag still compiles and still returns a usable control, so the fault would surface on a screen and not in the seven-control test.

I extend that test because it already holds what I need: a page that is shown, a table with explicit places, pointers filled by name, and a click counter. A second page with the same setup would repeat all of it for five small controls. The grid is different. It needs two tables compared with each other, and nothing in the label and button test helps with that, so it gets a short test of its own.

The new rows have to avoid the cells in use. The standalone `avulso` edit goes in by `p.Em` at row 5, with its label in column 0 and the control in column 1. I therefore leave row 5 alone and use rows 6 and 7. The digits field is declared at `{6, 0}` with a label, so the label takes that cell and the edit takes column 1, which leaves column 2 free for the hidden label. Row 7 takes the check box and the two buttons.

`AtribuiDeclarados` matches names to pointers by position and requires one name for each pointer, so the two lists must grow together. The present comment counts seven names and seven pointers, which becomes false with twelve. I reword it to state the order without a count, and I mention row 5 there because the gap would otherwise look like a mistake. The new pointers also get their own assertion before anything dereferences them.

For `SoDigitos`, the useful check is typing, not looking for a validator, since how the edit refuses a letter is its own business. I declare the field with `Tamanho(4)` and type `1a2-345`. The letter and the hyphen are refused, the digits 1, 2, 3 and 4 fill the field, and the 5 is beyond the limit, so the text is `1234`. This follows the pattern of the password check just above it, where `abc123xyz` becomes `ABC123XY`. With the present lines, no field in this test is limited to digits, so that input has nowhere to be tried.

For the hidden label and box, checking that they are not visible is half of the contract. The declarations describe them as hidden until the screen shows them, so I also call `show()` on each and expect both to be visible. I check their grid cells as well, because a control left out of the grid would also be invisible at first and would then appear in the wrong place. The page is already shown at that point, so `isVisible()` reflects the control's own state and not that of a closed window.

`Marcavel` means a button stays pressed until it is pressed again. I click the button twice and look at `isChecked()` each time. It starts unchecked, becomes checked after the first click and goes back to unchecked after the second. As a contrast I click the plain `ok` button and expect it to remain unchecked. That catches a creation function that makes every button checkable, which the two clicks on `fixa` alone would miss.

`SemFoco` takes a button out of reach of Tab and of focus by click, and the direct evidence is a focus policy of `Qt::NoFocus`. A button without focus must still work with the mouse, though, and it would be easy to confuse this option with disabling the button. The counter `cliques` is still 0 after the click on the disabled `inclui`, so I connect `busca` to the same counter, click it once and expect 1. The disabled button adds nothing and the unfocusable one adds one, which keeps the two options apart.

The grid test declares one grid with `Editavel` and one without, on the same page. `TDefGrade` describes a grid as read-only with rows picked whole unless it is `Editavel`, so two properties change together: the edit triggers and the selection behaviour. For the plain grid I expect `NoEditTriggers` and `SelectRows`. For the editable one I expect anything other than those two values, because the declaration promises that cells can be typed in without saying which key or click opens the editor. Pinning the exact trigger set would tie the test to a detail that nobody declares.

I give the two grids different row counts, 2 and 3, so that a mix-up between the pointers would show at once. I leave `EsticaUltima` out. Its declaration says that the last column takes the free width, but there is more than one way in Qt to get that effect, and checking it fairly would need a layout measurement that has little to do with the options covered here.

No new include should be needed: `QCheckBox`, `QTableWidget`, `QLabel` and `QPushButton` are used by the tests in the same way already, and the selection constants come from `QAbstractItemView`, a base of the table widget. I cannot confirm by reading the declarations alone that every creation function honours its flag, so these expectations rest on what the declarations promise. The existing assertions about the first seven controls keep their values, since those controls keep their places and the five additional ones occupy cells of their own.

@@ -102,6 +102,31 @@
     EXPECT_EQ(colunas.Coluna(icms), QStringLiteral("ICMS"));
     EXPECT_EQ(colunas.Coluna(gera), QStringLiteral("GERAREC"));
     EXPECT_TRUE(colunas.Coluna(grade).isEmpty());
+}
+
+// A grid declared Editavel has its cells typed in; one declared without it is read-only and picks
+// whole rows.
+TEST(DeclaraPagina, GradeEditavelEGradeSoLeituraNaMesmaPagina)
+{
+    QWidget pagina;
+    QTableWidget *rateio = nullptr, *saldos = nullptr;
+    AtribuiDeclarados(TDeclaraPagina(&pagina).Declara(
+                          {{TDefGrade(QStringLiteral("GridRateio"), {QStringLiteral("Conta"), QStringLiteral("Valor")})
+                                .Linhas(2)
+                                .Editavel(),
+                            {0, 0}},
+                           {TDefGrade(QStringLiteral("GridSaldos"), {QStringLiteral("Conta"), QStringLiteral("Saldo")})
+                                .Linhas(3),
+                            {1, 0}}}),
+                      {"GridRateio", "GridSaldos"}, rateio, saldos);
+    ASSERT_TRUE(rateio && saldos);
+    EXPECT_EQ(rateio->rowCount(), 2);
+    EXPECT_EQ(saldos->rowCount(), 3);
+    // Which key or click opens the editor is not declared, so it is enough that one does.
+    EXPECT_NE(rateio->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_NE(rateio->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(saldos->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(saldos->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST(DeclaraPagina, RotulosAcimaDosCamposEmFila)
@@ -566,10 +591,12 @@
 {
     QWidget pagina;
     TDeclaraPagina p(&pagina);
-    QLineEdit *total = nullptr, *entrada = nullptr, *senha = nullptr;
-    QLabel* aviso = nullptr;
-    QPushButton *ok = nullptr, *libera = nullptr, *inclui = nullptr;
-    // Seven names in the same order as the seven pointers that follow them.
+    QLineEdit *total = nullptr, *entrada = nullptr, *senha = nullptr, *numero = nullptr;
+    QLabel *aviso = nullptr, *nota = nullptr;
+    QCheckBox* rateio = nullptr;
+    QPushButton *ok = nullptr, *libera = nullptr, *inclui = nullptr, *fixa = nullptr, *busca = nullptr;
+    // The names go in the same order as the pointers that follow them. Row 5 is left free for the
+    // control made elsewhere, placed further down.
     AtribuiDeclarados(
         p.Declara({{TDefCampo(QStringLiteral("Total"), QStringLiteral("Total")).Numerico(2).Zerado().SoLeitura(), {0, 0}},
                    {TDefCampo(QStringLiteral("Entrada"), QStringLiteral("Entrada")).Numerico(2).Zerado(), {1, 0}},
@@ -578,14 +605,21 @@
                    {TDefBotao(QStringLiteral("OK"), QStringLiteral("BtOk")), {4, 0}},
                    {TDefBotao(QStringLiteral("L&iberação"), QStringLiteral("BtLib")).Oculto(), {4, 1}},
                    {TDefBotao(QStringLiteral("&Incluir"), QStringLiteral("BtInc")).Desabilitado().Dica(QStringLiteral("Inclui")),
-                    {4, 2}}}),
-        {"Total", "Entrada", "Senha", "LbAviso", "BtOk", "BtLib", "BtInc"}, total, entrada, senha, aviso, ok, libera, inclui);
+                    {4, 2}},
+                   {TDefCampo(QStringLiteral("Número"), QStringLiteral("Numero")).Tamanho(4).SoDigitos(), {6, 0}},
+                   {TDefRotulo(QStringLiteral("LbNota"), QStringLiteral("Sem saldo")).Oculto(), {6, 2}},
+                   {TDefCaixa(QStringLiteral("Rateio"), QStringLiteral("CkRateio")).Oculta(), {7, 0}},
+                   {TDefBotao(QStringLiteral("&Fixa"), QStringLiteral("BtFixa")).Marcavel(), {7, 1}},
+                   {TDefBotao(QStringLiteral("&Busca"), QStringLiteral("BtBusca")).SemFoco(), {7, 2}}}),
+        {"Total", "Entrada", "Senha", "LbAviso", "BtOk", "BtLib", "BtInc", "Numero", "LbNota", "CkRateio", "BtFixa", "BtBusca"},
+        total, entrada, senha, aviso, ok, libera, inclui, numero, nota, rateio, fixa, busca);
     QLineEdit avulso;
     // Em places a control made elsewhere in the given cell with a new label, puts the control in
     // the next column, and returns the label.
     QLabel* rotuloAvulso = p.Em(&avulso, QStringLiteral("Avulso"), {5, 0});
     pagina.show();
     ASSERT_TRUE(total && entrada && senha && aviso && ok && libera && inclui);
+    ASSERT_TRUE(numero && nota && rateio && fixa && busca);
 
     // Values start at zero; the read-only one takes no typing nor focus.
     EXPECT_EQ(total->text(), QStringLiteral("0,00"));
@@ -601,6 +635,10 @@
     // Tamanho(8) drops the ninth character, and Maiusculas upper-cases the rest: abc123xyz becomes
     // ABC123XY.
     EXPECT_EQ(senha->text(), QStringLiteral("ABC123XY"));
+    // SoDigitos refuses the letter and the hyphen, and Tamanho(4) drops the fifth digit.
+    QTest::keyClicks(numero, QStringLiteral("1a2-345"));
+    EXPECT_EQ(numero->text(), QStringLiteral("1234"));
+    EXPECT_EQ(Em(p.grade, 6, 1), numero);
     EXPECT_EQ(Em(p.grade, 2, 1), senha);
     // Labels and buttons at their places.
     EXPECT_EQ(Em(p.grade, 0, 0)->objectName(), QStringLiteral("LbTotal"));
@@ -621,6 +659,28 @@
     QObject::connect(inclui, &QPushButton::clicked, [&] { ++cliques; });
     QTest::mouseClick(inclui, Qt::LeftButton);
     EXPECT_EQ(cliques, 0);
+    // A button out of the focus order still answers the mouse.
+    EXPECT_EQ(busca->focusPolicy(), Qt::NoFocus);
+    QObject::connect(busca, &QPushButton::clicked, [&] { ++cliques; });
+    QTest::mouseClick(busca, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    // Marcavel stays pressed until pressed again; a plain button does not stay pressed.
+    EXPECT_FALSE(fixa->isChecked());
+    QTest::mouseClick(fixa, Qt::LeftButton);
+    EXPECT_TRUE(fixa->isChecked());
+    QTest::mouseClick(fixa, Qt::LeftButton);
+    EXPECT_FALSE(fixa->isChecked());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(ok->isChecked());
+    // The hidden label and box hold their places and appear when the screen shows them.
+    EXPECT_EQ(Em(p.grade, 6, 2), nota);
+    EXPECT_EQ(Em(p.grade, 7, 0), rateio);
+    EXPECT_FALSE(nota->isVisible());
+    EXPECT_FALSE(rateio->isVisible());
+    nota->show();
+    rateio->show();
+    EXPECT_TRUE(nota->isVisible());
+    EXPECT_TRUE(rateio->isVisible());
     // A control made elsewhere, with its label before it.
     ASSERT_TRUE(rotuloAvulso);
     EXPECT_EQ(rotuloAvulso->text(), QStringLiteral("Avulso"));
